The open-flap diagram tests pin the full layout only for a 600 x 400 case with contents, so several mistakes could pass unnoticed. Odd sizes are not tried, although half of such a length is no whole millimetre. The smaller case without contents has its inners counted but not placed. After deletion, the product looked up is not the one the deleted diagram was made from. Two pictures with diagrams at once are not covered, and the inch test measures one flap kind. Please cover these cases with exact values and keep every existing check.

The strongest check in these tests is the comparison of a container's inners with a table of keys, positions, orientations and extents. It sits inside the first test as a local `Expected` struct, an array and a loop, so no other test can use it. The second test settles for `placed(container).size()` being 5, which says how many inners there are but nothing about where they lie.

The case built in `SetUp` measures 600 x 400 x 300. Both floor sizes are even, so half of 600 is exactly 300 and half of 400 is exactly 200. A builder that keeps the fraction, cuts it off or rounds it up gives the same numbers for this case. The 300 x 100 case in the second test has the same weakness.

The contract of `CreateOpenFlapDiagram` states that the halves are taken as `Int(W / 2)` and `Int(L / 2)`, and that the container is the case plus twice each half. An odd case is therefore fully determined. For 601 x 401 x 300 the halves are 300 and 200, so the container is 300 + 601 + 300 = 1201 long and 200 + 401 + 200 = 801 wide. Halves that kept their fraction would give 1202 and 802 instead.

The positions for that case follow from the same rule. The box stands at (300, 200, 0), the flaps at the ends start at x = 0 and x = 901, and those at the sides start at y = 0 and y = 601. The flap outers measure 401 by 300 and 601 by 200. Because the case has no contents, the container's height is that of the case plus one flap, 300 + 1 = 301. I keep the case's height even and leave contents out, so that this test concerns only the halving of the floor sizes.

To compare whole layouts in more than one test, I move the comparison into a free function, `expectInners`, next to `placed`. It takes a `std::vector<Placed>`, since `Placed` already has exactly the four fields that the local `Expected` struct repeats. Copying the loop into each test would be the alternative, but then the copies could drift apart and the bounds check on the three axes could easily be forgotten in one of them.

The move must not weaken the first test. Key, position, orientation and extent are still compared inner by inner, and each item must still end within the container on each axis. The one difference is that a failed `ASSERT_EQ` on the number of inners now returns from the helper and no longer ends the test. The checks on the box that follow look it up by its own key and do not index into the list, so they can still run safely. I add the container's key to that assertion's message, because a failure inside a shared function does not otherwise tell which diagram was meant.

With the helper in place, the second test can state the layout of the 300 x 100 x 50 case. The halves are 150 and 50, so the box stands at (150, 50, 0). The end flaps lie at x = 0 and x = 450 and the side flaps at y = 0 and y = 150, all at height 50. At present a flap at x = 400 would still satisfy the count of 5, while with the exact list it fails on its position. The list has five entries, so the old count is still enforced.

The end of the same test has a subtler gap. Its comment says that deleting the diagram must not take the product it was made from, but the check looks up `nqProduct1`. By then picture 1 has been built again from `other`, which is product 2 according to the `addProduct` call. The lookup of `nqProduct1` is still worth keeping, because the first diagram came from that case, and I add a check that `nqProduct2` still names `other`.

Contents deserve the same care. The diagram of `carton` showed its contents, and replacing that diagram discards its outers. If the builder used the case's own contents instead of a copy, the replacement would empty the case. I therefore check that `carton` still has one inner and that this inner still places `contents`. I infer that a copy is made from the comment at the top, which speaks of the case being copied and its contents shown with it, and from the contract's rule that the diagram's outers go when the flaps are closed. The builder's own code is the place to confirm that.

The outers are told apart only by the number at the end of their keys, so two pictures open at once are the natural case to cover. I choose 1 and 12 on purpose: `nqOpenFlapsZQ1` is the beginning of `nqOpenFlapsZQ12`, and a lookup by prefix could confuse them where 1 and 2 would not. The kernel's lookup compares the whole text, so both numbers must work side by side.

In that test, picture 1 shows `carton` with its contents and so holds six inners, while picture 12 shows the smaller case and holds five. After picture 1 is deleted, none of its five keys may be found, while the container of picture 12 must be the same handle as before and still hold five inners. Counting is enough here, because the position of each inner is pinned by the other tests and only survival is in question.

The loop over the five key stems is now needed in two tests, so it becomes `expectNoDiagram`, which takes the picture number. It builds the same keys as before, only with the number passed in instead of the literal "1". Its failure message names the full key, which helps once more than one picture is involved.

The inch test sets `UnitFactor()` to 25.4 and measures only `nqFlapXZQ3`. The two flap kinds are separate outers, so the other one could keep a thickness of 1 without any test noticing. Measuring both in a loop closes that. I leave the container's height out of this test, because the kernel works in whole millimetres and the contract does not say how 25.4 would be rounded in an extent.

Two comments need to follow the new scope. The one at the top should mention odd sizes and pictures standing side by side, and the one in `SetUp` speaks only of the second test's case having no contents, although that will hold for every case the tests add themselves. All expected numbers come from the documented formula or from values these tests already check, so the builder needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagram of a case with its flaps folded out: a container outer holding a copy of the
  * box, its contents if it has any, and four flaps lying around the top edge. The tests read back
- * keys, positions, orientations and sizes, then cover replacing, deleting and the flap thickness
- * for inch loads. The outers are found by a key stem followed by the picture number, so two
- * diagrams with the same number cannot stand side by side.
+ * keys, positions, orientations and sizes, also for odd sizes, then cover replacing, deleting and
+ * the flap thickness for inch loads. The outers are found by a key stem followed by the picture
+ * number, so two diagrams with the same number cannot stand side by side, while those of different
+ * pictures must not disturb each other.
  */
 #include "results/openflaps.h"
 
@@ -57,12 +58,37 @@
     return out;
 }
 
+// Compares the container's inners with the expected ones, in order. No item may reach beyond the
+// container on any axis.
+void expectInners(GkHandle container, const std::vector<Placed>& expected)
+{
+    const std::vector<Placed> inners = placed(container);
+    ASSERT_EQ(inners.size(), expected.size()) << common::GetStringProp(container, common::PropKey);
+    for (std::size_t i = 0; i < inners.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(inners[i].key, expected[i].key);
+        EXPECT_EQ(inners[i].at, expected[i].at);
+        EXPECT_EQ(inners[i].orientation, expected[i].orientation);
+        EXPECT_EQ(inners[i].extent, expected[i].extent);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(inners[i].at[axis] + inners[i].extent[axis],
+                      size(container, static_cast<uint16_t>(common::PropLength + axis)));
+    }
+}
+
+// None of the picture's five outers may be in the load.
+void expectNoDiagram(int16_t picture)
+{
+    for (const char* stem : {kOpenFlapsContainerKey, kFlapBoxKey, kFlapArrangeKey, kFlapXKey, kFlapYKey})
+        EXPECT_EQ(common::FindOuterByKey(stem + std::to_string(picture)), 0) << stem << picture;
+}
+
 class OpenFlaps : public viewertest::ViewerFixture {
 protected:
     void SetUp() override
     {
-        // The case has contents from the start, so the first test sees six inners; the case in the
-        // second test has none.
+        // The case has contents from the start, so the first test sees six inners; the cases the
+        // tests add themselves have none.
         ViewerFixture::SetUp();
         carton = addProduct(1, 1, 600, 400, 300);
         common::SetLongProp(carton, common::PropFaceColorA, 0x0000ff);
@@ -90,34 +116,16 @@
     EXPECT_EQ(common::GetWordProp(container, common::PropShowFaces), 0);
     EXPECT_EQ(common::GetStringProp(container, common::PropObjectRecord),
               common::GetStringProp(carton, common::PropObjectRecord));
-    struct Expected {
-        const char* key;
-        std::array<int32_t, 3> at;
-        int16_t orientation;
-        std::array<double, 3> extent;
-    };
     // The flaps lie at 300, the top of the case, and the contents float at 450, one and a half
     // times its height. Opposite flaps share one outer, so each flap key appears twice with
     // orientations half a turn apart.
-    const Expected expected[] = {
+    const std::vector<Placed> expected = {
         {"nqFlapBoxZQ2", {300, 200, 0}, 0, {600, 400, 300}},  {"nqFlapArrangeZQ2", {300, 200, 450}, 0, {200, 200, 200}},
         {"nqFlapYZQ2", {0, 200, 300}, 3, {300, 400, 1}},      {"nqFlapXZQ2", {300, 0, 300}, 0, {600, 200, 1}},
         {"nqFlapYZQ2", {900, 200, 300}, 1, {300, 400, 1}},    {"nqFlapXZQ2", {300, 600, 300}, 2, {600, 200, 1}},
     };
-    const std::vector<Placed> inners = placed(container);
-    ASSERT_EQ(inners.size(), std::size(expected));
-    for (std::size_t i = 0; i < inners.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(inners[i].key, expected[i].key);
-        EXPECT_EQ(inners[i].at, expected[i].at);
-        EXPECT_EQ(inners[i].orientation, expected[i].orientation);
-        EXPECT_EQ(inners[i].extent, expected[i].extent);
-        // No item may reach beyond the container on any axis; the contents end exactly at its
-        // height, 450 + 200 = 650.
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_LE(inners[i].at[axis] + inners[i].extent[axis],
-                      size(container, static_cast<uint16_t>(common::PropLength + axis)));
-    }
+    // The contents end exactly at the container's height, 450 + 200 = 650.
+    expectInners(container, expected);
     const GkHandle box = common::FindOuterByKey("nqFlapBoxZQ2");
     // The contents are placed beside the box in the container, so the box copy itself must be
     // empty.
@@ -132,6 +140,22 @@
     EXPECT_EQ(GkOuterGetNumInners(carton), 1); // the case itself is left as it was
 }
 
+TEST_F(OpenFlaps, OddSizesAreHalvedDownToWholeMillimetres)
+{
+    const GkHandle container = CreateOpenFlapDiagram(addProduct(2, 1, 601, 401, 300), 4);
+
+    // Half of 601 counts as 300 and half of 401 as 200: 300 + 601 + 300 is 1201 and
+    // 200 + 401 + 200 is 801.
+    EXPECT_EQ(size(container, common::PropLength), 1201);
+    EXPECT_EQ(size(container, common::PropWidth), 801);
+    EXPECT_EQ(size(container, common::PropHeight), 301);
+    expectInners(container, {{"nqFlapBoxZQ4", {300, 200, 0}, 0, {601, 401, 300}},
+                             {"nqFlapYZQ4", {0, 200, 300}, 3, {300, 401, 1}},
+                             {"nqFlapXZQ4", {300, 0, 300}, 0, {601, 200, 1}},
+                             {"nqFlapYZQ4", {901, 200, 300}, 1, {300, 401, 1}},
+                             {"nqFlapXZQ4", {300, 601, 300}, 2, {601, 200, 1}}});
+}
+
 TEST_F(OpenFlaps, OpeningAgainReplacesTheDiagramAndDeletingRemovesIt)
 {
     const GkHandle other = addProduct(2, 1, 300, 100, 50);
@@ -143,7 +167,12 @@
 
     EXPECT_EQ(common::FindOuterByKey("nqOpenFlapsZQ1"), container);
     EXPECT_EQ(common::FindOuterByKey("nqFlapArrangeZQ1"), 0); // a case without inners has no contents
-    EXPECT_EQ(placed(container).size(), 5u);
+    // Half of 300 is 150 and half of 100 is 50; the flaps lie at 50, the top of this case.
+    expectInners(container, {{"nqFlapBoxZQ1", {150, 50, 0}, 0, {300, 100, 50}},
+                             {"nqFlapYZQ1", {0, 50, 50}, 3, {150, 100, 1}},
+                             {"nqFlapXZQ1", {150, 0, 50}, 0, {300, 50, 1}},
+                             {"nqFlapYZQ1", {450, 50, 50}, 1, {150, 100, 1}},
+                             {"nqFlapXZQ1", {150, 150, 50}, 2, {300, 50, 1}}});
     EXPECT_EQ(size(container, common::PropLength), 600);
     EXPECT_EQ(size(container, common::PropWidth), 200);
     // Without contents the height is that of the case plus one flap, 50 + 1.
@@ -151,10 +180,13 @@
 
     DeleteOpenFlapDiagram(1);
 
-    for (const char* stem : {kOpenFlapsContainerKey, kFlapBoxKey, kFlapArrangeKey, kFlapXKey, kFlapYKey})
-        EXPECT_EQ(common::FindOuterByKey(std::string(stem) + "1"), 0) << stem;
-    // Deleting the diagram must not take the product it was made from.
+    expectNoDiagram(1);
+    // Neither replacing nor deleting may take the products the two diagrams were made from, or
+    // what the first case holds.
     EXPECT_GT(common::FindOuterByKey("nqProduct1"), 0);
+    EXPECT_EQ(common::FindOuterByKey("nqProduct2"), other);
+    ASSERT_EQ(GkOuterGetNumInners(carton), 1);
+    EXPECT_EQ(GkInnerGetOuter(GkOuterGetInner(carton, 0)), contents);
 }
 
 TEST_F(OpenFlaps, InchLoadsGetFlapsOneInchThick)
@@ -164,7 +196,26 @@
 
     CreateOpenFlapDiagram(carton, 3);
 
-    EXPECT_DOUBLE_EQ(size(common::FindOuterByKey("nqFlapXZQ3"), common::PropHeight), 25.4);
+    for (const char* flap : {"nqFlapXZQ3", "nqFlapYZQ3"})
+        EXPECT_DOUBLE_EQ(size(common::FindOuterByKey(flap), common::PropHeight), 25.4) << flap;
+}
+
+TEST_F(OpenFlaps, PicturesKeepTheirDiagramsApart)
+{
+    const GkHandle other = addProduct(2, 1, 300, 100, 50);
+
+    // Each key of picture 1 is the beginning of the same key of picture 12.
+    const GkHandle first = CreateOpenFlapDiagram(carton, 1);
+    const GkHandle second = CreateOpenFlapDiagram(other, 12);
+
+    EXPECT_EQ(common::FindOuterByKey("nqOpenFlapsZQ1"), first);
+    EXPECT_EQ(placed(first).size(), 6u);
+
+    DeleteOpenFlapDiagram(1);
+
+    expectNoDiagram(1);
+    EXPECT_EQ(common::FindOuterByKey("nqOpenFlapsZQ12"), second);
+    EXPECT_EQ(placed(second).size(), 5u);
 }
 
 } // namespace
